The demo login test proves less than it seems to. It accepts the supervisor by name only, so an `ADMIN` without his rights would pass. Its check of `ClaveCorrecta` can be met by an earlier login. Only the default number of doctors is ever tried. We want the tests to pin down that the supervisor enters with every right, that each login stands on its own and shows its user in the caption, that the practice has no user beyond the documented ones, and that a smaller practice has passwords for its own doctors alone.

The login test walks over the passwords that the README quotes and enters each one through the real login form. For each entry it asks three things: that `entrar` returns true, that `ClaveCorrecta` is 1, and, where a name is expected, that `UsuarioActual` carries it. That is a good base, because it goes through the keyboard and the main window. What it leaves out is what the user may do once he is in, and whether each check really belongs to the login just made.

The clearest gap is the supervisor. The quoted README sentence calls `ADMIN` the demo's supervisor, and `DemoData.h` describes him as a supervisor with every permission. The test only compares his name. If the demo stored his row without a single right, `entrar` would still return true, `ClaveCorrecta` would be 1 and `UsuarioActual` would be `ADMIN`, so the test would pass. A person trying the demo would then find half the menu greyed out.

The second weakness is `ClaveCorrecta`. It is a global, and neither the loop nor `entrar` puts it back to 0 between two passwords. After the first successful login it holds 1. If the third login stopped setting it, the check would still read the 1 left by the first, unless the program itself clears it, which I would have to confirm elsewhere. Setting it to 0 at the start of `entrar` removes the question, and every login has to earn its own 1.

The third gap is the number of doctors. The test keeps the default of `DemoOptions`, which is 5, so it tries `doctor1` to `doctor5` and never another count. A demo that always wrote five doctors' passwords, whatever was asked for, would look correct. A practice of two doctors exposes that at once, because `doctor3` must then belong to nobody.

For the rights I need more than a bool out of `entrar`. The form already offers the right thing: `TClaveUsuarioBase::resultado()` returns a `ResultadoClave` with `entrado`, `usuario` and `derechos`. I take it inside the scripted dialog, after Enter on `BotonAceptar`, while the form is still alive, and `entrar` returns it by value. The rights are read from the user's row as he enters, so they are settled at that point.

An alternative is to call `derechosActuales` after `PedirClave` returns. That reads whatever row of Doctores is current, so the check would rest on where the cursor happens to stand after the login. The form's own outcome is what the main window acts on, and it names the user beside his rights. I prefer it for that reason, and because it keeps the test on the login rather than on the table behind it.

`entrar` used to hand back the answer of `PedirClave`, and that answer must not be lost. The helper therefore compares `dentro` with `resultado.entrado`, so the main window and the form have to agree. If the dialog is of the wrong class or never becomes active, the script returns early, `resultado` keeps its default with `entrado` false, and the caller's check fails as it did before. The checks on used dialogs and on unexpected messages stay as they are.

In the README test each entry now also has to agree on the name from both sides: `resultado.usuario` must equal `UsuarioActual`. I add the caption as well, since `TMain::tituloUsuario` is declared as the caption that a login sets. Comparing `windowTitle()` with it for `UsuarioActual` catches a login that changes the user but leaves the previous name in the window. This only shows from the second entry onwards, so the loop is the natural place for it.

I also want the list of logins to be complete in the other direction. `DemoSummary::users` counts the users that the demo writes, and its header lists them as the first user, the doctors and the reception. With 5 doctors the list of entries has 7 elements, so `resumen.users` must be 7. Should the demo gain an eighth user with no documented password, today's test says nothing, and the new comparison fails with a message that says why.

For the smaller practice I choose two doctors and expect 4 users. I look the passwords up with `usuarioConClave`, which searches every row of Doctores whatever its filter and returns nothing when no user matches. The supervisor's, the reception's, `doctor1` and `doctor2` must give four different names. `doctor3` must give none, and neither must the password of the last doctor of a default practice, `doctor5`.

I considered typing `doctor3` into the form instead. A rejected password leaves the form open for further attempts, and it may well show something on the way, so the test would have to script the whole rejection. That is the login form's behaviour and not the demo's. The look-up is what the form itself probably relies on, and it answers exactly the question here: whether the demo gave that password to anyone.

The order inside that test matters a little. I log the second doctor in through the form first and only then do the look-ups. By then the login has used the users' table and set its filter on the doctor's row, so the look-ups also have to see past that filter. Without the login I would be assuming that the table is already open, which still has to be checked. It also lets me require that `doctor2` names the very user who has just entered.

Three tests now need the same small practice, so the options move into one helper in `DemoLoginTest`, which takes the number of doctors. It keeps 50 patients, one month and the same dates, and it still calls `noteLocalChange()` after filling the store. The README test passes `DemoOptions().doctors`, so it keeps following the demo's own default. A second small helper spells the doctors' passwords, so the pattern stands in one place.

I leave some things unasserted on purpose. The headers do not say which rights the doctors or the reception have, so I make no claim about them. Nor do I try more doctors than the default, because how the demo names a larger staff still has to be checked. The tests should pin down that the supervisor holds all six rights, that each login sets its own state, and that the passwords match the staff exactly. The comment at the top of the file is widened to say so.

@@ -1,10 +1,12 @@
 // The demo practice on each engine: every charge line of its visits earns its doctor a commission
-// row, however many lines there are; every login the README gives for it opens the program.
+// row, however many lines there are; every login the README gives for it opens the program, its
+// supervisor's with every right; a practice has passwords for its own doctors alone.
 #include "tools/velmora-demo/DemoData.h"
 #include "core/ConClaveUsuario.h"
 #include "core/ConMain.h"
 #include "core/DatosMotorFixture.h"
 #include "core/ProgramaMotorFixture.h"
+#include "core/Usuarios.h"
 #include "platform/ui/UiTestSupport.h"
 #include "support/ScriptedDialogs.h"
 
@@ -108,11 +110,31 @@
         ProgramaMotorTest::TearDown();
     }
 
+    // A small practice of `doctores` doctors in the store, its rows seen by the data module.
+    demo::DemoSummary llenarPractica(int doctores)
+    {
+        demo::DemoOptions opciones;
+        opciones.patients = 50;
+        opciones.doctors = doctores;
+        opciones.months = 1;
+        opciones.today = QDate(2026, 3, 15);
+        opciones.firstMonth = QDate(2026, 3, 1);
+        const demo::DemoSummary resumen = demo::fillDemoData(*datos->Database1, opciones);
+        datos->Database1->noteLocalChange();
+        return resumen;
+    }
+
+    // The password of the practice's doctor number `numero`, from 1.
+    static QString claveDoctor(int numero) { return QStringLiteral("doctor%1").arg(numero); }
+
     // The login form as a person uses it: the password typed, Enter, Enter on "Continuar".
-    bool entrar(const QString& clave)
-    {
+    // Returns the form's outcome: who entered and his rights.
+    ResultadoClave entrar(const QString& clave)
+    {
+        ClaveCorrecta = 0; // what an earlier login left does not count for this one
+        ResultadoClave resultado;
         test::ScriptedDialogs dialogos;
-        dialogos.onDialog(QStringLiteral("TClaveUsuario"), [&clave](QDialog& d) {
+        dialogos.onDialog(QStringLiteral("TClaveUsuario"), [&clave, &resultado](QDialog& d) {
             auto* f = qobject_cast<TClaveUsuarioBase*>(&d);
             EXPECT_NE(f, nullptr);
             if (!f || !test::showActive(*f))
@@ -123,12 +145,14 @@
             QTest::keyClick(f->CampoClave, Qt::Key_Return);
             EXPECT_TRUE(f->BotonAceptar->hasFocus());
             QTest::keyClick(f->BotonAceptar, Qt::Key_Return);
+            resultado = f->resultado();
             return f->result();
         });
         const bool dentro = main->PedirClave(FormularioClave::Principal);
         EXPECT_TRUE(dialogos.allUsed());
         EXPECT_TRUE(dialogos.messageNumbers().isEmpty()) << "a message instead of the login";
-        return dentro;
+        EXPECT_EQ(dentro, resultado.entrado) << "the main window and the form disagree";
+        return resultado;
     }
 
     std::unique_ptr<TMain> main;
@@ -144,13 +168,8 @@
     EXPECT_EQ(citados[2], QStringLiteral("doctor1"));
     EXPECT_EQ(citados[3], QStringLiteral("doctor2"));
 
-    demo::DemoOptions opciones; // the demo's own number of doctors
-    opciones.patients = 50;
-    opciones.months = 1;
-    opciones.today = QDate(2026, 3, 15);
-    opciones.firstMonth = QDate(2026, 3, 1);
-    demo::fillDemoData(*datos->Database1, opciones);
-    datos->Database1->noteLocalChange();
+    const int doctores = demo::DemoOptions().doctors; // the demo's own number of doctors
+    const demo::DemoSummary resumen = llenarPractica(doctores);
 
     struct Entrada
     {
@@ -158,16 +177,20 @@
         QString usuario; // empty: a doctor, whoever he is
     };
     QList<Entrada> entradas{{citados[1], QLatin1String(demo::kFirstUser)}};
-    for (int i = 1; i <= opciones.doctors; ++i)
-        entradas.append({QStringLiteral("doctor%1").arg(i), QString()});
+    for (int i = 1; i <= doctores; ++i)
+        entradas.append({claveDoctor(i), QString()});
     entradas.append({citados[4], QString::fromUtf8(demo::kReceptionUser)});
+    EXPECT_EQ(resumen.users, entradas.size()) << "the demo has a user whose login the README does not give";
 
     main = std::make_unique<TMain>();
     QSet<QString> usuarios;
     for (const Entrada& e : std::as_const(entradas)) {
         SCOPED_TRACE(e.clave.toStdString());
-        EXPECT_TRUE(entrar(e.clave));
+        const ResultadoClave resultado = entrar(e.clave);
+        EXPECT_TRUE(resultado.entrado);
         EXPECT_EQ(ClaveCorrecta, 1);
+        EXPECT_EQ(resultado.usuario, UsuarioActual);
+        EXPECT_EQ(main->windowTitle(), TMain::tituloUsuario(FormularioClave::Principal, UsuarioActual));
         if (!e.usuario.isEmpty()) {
             EXPECT_EQ(UsuarioActual, e.usuario);
         }
@@ -176,6 +199,54 @@
     EXPECT_EQ(usuarios.size(), entradas.size()) << "each password logs in a user of its own";
 }
 
+// The first user is the practice's supervisor: he enters with every right a user can have.
+TEST_P(DemoLoginTest, TheSupervisorEntersWithEveryRight)
+{
+    llenarPractica(1);
+    main = std::make_unique<TMain>();
+    const ResultadoClave resultado = entrar(QLatin1String(demo::kFirstUserPassword));
+    ASSERT_TRUE(resultado.entrado);
+    EXPECT_EQ(resultado.usuario, QLatin1String(demo::kFirstUser));
+    EXPECT_TRUE(resultado.derechos.supervisor);
+    EXPECT_TRUE(resultado.derechos.consultaDiaria);
+    EXPECT_TRUE(resultado.derechos.diagnosticosTratamientos);
+    EXPECT_TRUE(resultado.derechos.tarifas);
+    EXPECT_TRUE(resultado.derechos.almacen);
+    EXPECT_TRUE(resultado.derechos.presupuestos);
+}
+
+// With fewer doctors than the demo's own number, each still has his password, and the passwords
+// of the doctors left out are nobody's.
+TEST_P(DemoLoginTest, APracticeHasPasswordsForItsOwnDoctorsAlone)
+{
+    const int doctores = 2;
+    const demo::DemoSummary resumen = llenarPractica(doctores);
+    EXPECT_EQ(resumen.users, doctores + 2) << "the supervisor, the doctors and the reception";
+
+    // The look-ups below come after a login, with the users filtered on the doctor who entered.
+    main = std::make_unique<TMain>();
+    const ResultadoClave resultado = entrar(claveDoctor(doctores));
+    ASSERT_TRUE(resultado.entrado);
+
+    QStringList claves{QLatin1String(demo::kFirstUserPassword), QLatin1String(demo::kReceptionPassword)};
+    for (int i = 1; i <= doctores; ++i)
+        claves << claveDoctor(i);
+    QSet<QString> usuarios;
+    for (const QString& clave : std::as_const(claves)) {
+        SCOPED_TRACE(clave.toStdString());
+        const auto usuario = usuarioConClave(*datos, clave);
+        ASSERT_TRUE(usuario.has_value());
+        usuarios.insert(*usuario);
+        if (clave == claveDoctor(doctores)) {
+            EXPECT_EQ(*usuario, resultado.usuario);
+        }
+    }
+    EXPECT_EQ(usuarios.size(), claves.size()) << "each password names a user of its own";
+
+    EXPECT_FALSE(usuarioConClave(*datos, claveDoctor(doctores + 1)).has_value());
+    EXPECT_FALSE(usuarioConClave(*datos, claveDoctor(demo::DemoOptions().doctors)).has_value());
+}
+
 VELMORA_ENGINE_TESTS(DemoLoginTest);
 
 } // namespace
